The fuzz entry function tests twice, a few lines apart, whether the content gave an empty map: once for the name card and the video address, once for the recalled message id. State that rule in one place, with the same checks, so that the next reader's check has an obvious home.

LLVMFuzzerTestOneInput reads a name card and a video, and if map is empty it checks that the three card fields and video.address are empty. It then turns to the web address and the read receipt, reads the recalled id, and tests map.isEmpty() again to check that recalled is empty. Both guards express one rule: a content that yields no members gives these readers nothing to return. Because the web address block and the receipt call sit between them, it is easy to miss that they belong together, or to add a third guard for another reader.

I move the three reads and their checks into a function of their own, cardVideoRecall, in the anonymous namespace, and the entry function calls it with content and map. It needs both: the readers take the text, while the guard depends on the parsed map. Simply moving the recall read up beside the card would also remove the second guard, but the entry function would still carry the assertions inline, whereas packet and transfer already hold theirs in functions that it calls with map. The receipt call stays where it is, because its result is discarded and no rule is checked on it.

Take the content []. MessageContent::object gives an empty map for it, so today the first guard checks the card and the video address and the second one checks recalled; afterwards a single guard runs both checks. For {"id":"7"} the map has one member and the recalled id is 7, so neither guard fires today and the single one does not fire afterwards. An empty object {} also gives an empty map, and it is held to the same rule before and after.

I keep two separate check calls under the guard, so a failed recall is still distinguishable from a failed card or video in a backtrace. The recall is now read before the web address and the receipt. That only matters for an input that breaks several checks at once, which would then stop at the recall first; the readers are probably free of shared state, so the order should not affect their results. No new test is needed, since the target itself is the test and its conditions are unchanged. Replaying an existing corpus, with [] and {} among the inputs, is enough to confirm it.

@@ -103,6 +103,18 @@
     }
 }
 
+// A name card, a short video and a recall read from no object, or from an empty one, name nothing.
+void cardVideoRecall(const QString& content, const QVariantMap& map)
+{
+    const MessageContent::NameCard card = MessageContent::nameCard(content);
+    const MessageContent::Video video = MessageContent::video(content);
+    const QString recalled = MessageContent::recalledMessageId(content);
+    if (map.isEmpty()) {
+        check(card.contactId.isEmpty() && card.nickName.isEmpty() && card.headUrl.isEmpty() && video.address.isEmpty());
+        check(recalled.isEmpty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -117,18 +129,12 @@
     for (const QVariant& value : map)
         money(value);
 
-    const MessageContent::NameCard card = MessageContent::nameCard(content);
-    const MessageContent::Video video = MessageContent::video(content);
-    if (map.isEmpty())
-        check(card.contactId.isEmpty() && card.nickName.isEmpty() && card.headUrl.isEmpty() && video.address.isEmpty());
+    cardVideoRecall(content, map);
     const QUrl address = MessageContent::webAddress(content);
     if (!address.isEmpty()) {
         const QString scheme = address.scheme().toLower();
         check(address.isValid() && !address.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")));
     }
     (void)MessageContent::receiptMessageId(content);
-    const QString recalled = MessageContent::recalledMessageId(content);
-    if (map.isEmpty())
-        check(recalled.isEmpty());
     return 0;
 }
